The test helpers that build RTP packets and RTCP BYE packets each spell out network byte order by hand. The same shift loop appears three times, and the 16-bit sequence number is split in yet another way. The packet layout is hard to see among the shifts. The conversion should be written once, the helpers should read as a list of packet fields, and the bytes they produce must stay the same.

`rtp_packet` builds its header one character at a time. It appends 0x80 and the payload type, then the two halves of `sequence` with a shift and a mask. After that it runs a loop over the shifts 24, 16, 8 and 0 for `timestamp`, and an identical loop for `ssrc`. `rtcp_bye` has the same loop a third time, to fill `ssrc_bytes`. All of these do one job: they write an unsigned number with its most significant byte first. Because that job has no name, a reader has to work through each loop to learn that the header is simply flags, type, sequence, timestamp and source.

I want one function, `big_endian`, that takes the value and the number of bytes to write. Both widths that occur here, two and four bytes, then go through the same code. A function fixed at 32 bits would cover the three loops, but it would leave the sequence number as a special case beside them. A template on the integer type would derive the width from the argument, but then the size of a wire field would depend on the C++ type of whatever is passed. An explicit 2 or 4 at the call shows the layout directly, which is what matters in a packet builder.

The start shift is `8 * (bytes - 1)`, which is 24 for four bytes, as in the present loops, and 8 for two bytes. Take a sequence of 100: today `sequence >> 8` gives 0x00 and `sequence & 0xff` gives 0x64, and `big_endian(100, 2)` gives 00 64 as well. For a source of 0x1234, the present loop gives 00 00 12 34, and so does `big_endian(0x1234, 4)`. The `std::uint16_t` sequence widens to `std::uint32_t` without loss, so one parameter type is enough.

Zero bytes need care, since these strings hold binary data. `big_endian` appends single characters, so a zero byte is kept like any other. In `rtp_packet`, the first byte comes from the count-and-character constructor and the payload type is added as a `char`, so a payload type of 0 would also survive. The two fixed RTCP headers in `rtcp_bye` contain a zero byte inside a literal, so they must keep their explicit length of 4. The width is never checked: only 2 and 4 are passed, and a guard in a file-local test helper would add noise without protecting anything.

Both builders keep their names, parameters and results, so the code that calls them needs no change. No new case is needed either, because the packets are byte for byte what they are today. The tests that stream RTP and send a BYE over the interleaved connection probably already exercise both functions. If the byte order went wrong, the sequence numbers or the source in those packets would change, and those tests are where I would expect that to show up first, though I still have to check how strictly they depend on each field.

@@ -206,27 +206,27 @@
     EXPECT_FALSE(listener_.has_event("network_error"));
 }
 
+// The low bytes of the value, as many as given (at most 4), in network
+// byte order.
+std::string big_endian(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>((value >> shift) & 0xff);
+    return text;
+}
+
 std::string rtp_packet(std::uint8_t payload_type, std::uint16_t sequence, std::uint32_t timestamp,
                        std::uint32_t ssrc, const std::string& payload)
 {
-    std::string p;
-    p += static_cast<char>(0x80);
-    p += static_cast<char>(payload_type);
-    p += static_cast<char>(sequence >> 8);
-    p += static_cast<char>(sequence & 0xff);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p += static_cast<char>((timestamp >> shift) & 0xff);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p += static_cast<char>((ssrc >> shift) & 0xff);
-    return p + payload;
+    return std::string(1, '\x80') + static_cast<char>(payload_type) + big_endian(sequence, 2) +
+           big_endian(timestamp, 4) + big_endian(ssrc, 4) + payload;
 }
 
 // An empty receiver report followed by a BYE of the source.
 std::string rtcp_bye(std::uint32_t ssrc)
 {
-    std::string ssrc_bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        ssrc_bytes += static_cast<char>((ssrc >> shift) & 0xff);
+    const std::string ssrc_bytes = big_endian(ssrc, 4);
     return std::string("\x80\xc9\x00\x01", 4) + ssrc_bytes + std::string("\x81\xcb\x00\x01", 4) + ssrc_bytes;
 }
 
